The text-field model tests mostly look at the text and the caret. They say little about the other position answers the field relies on: selection ends in bytes and in characters, the start and end of a line, and the next or previous character and word. A mistake there would put the selection or the Home and End keys in the wrong place without failing a test. Please cover these answers for one-byte and two-byte characters, for selections made in either direction and then cut, and for lines ended by CR LF, CR or LF. Keep the existing checks.

TTextFieldModel keeps positions as byte offsets into cp932 text, and it offers a second view of the same positions in characters. The header declares CharsBefore, OffsetOfChar, Boundary, NextChar, PreviousChar, NextWord, PreviousWord, LineStart and LineEnd, plus the selection accessors. The tests I am about to extend move the caret and compare Caret() or Text(), and they mostly leave those other answers alone. The two views can therefore drift apart while the tests still pass.

The per-row test shows this well. It walks back with Left and compares the caret with a running offset, then goes straight on to Backspace. If CharsBefore were off by one after a two-byte character, this walk would not notice, because it compares bytes only. The codec's character lengths are already loaded for each row, so the same data can settle the character counts as well.

The table-driven typing test has a similar weakness. It sets the anchor, extends to the caret, and performs the operation without first looking at the selection it has just built. When a case fails, nobody can tell whether MoveTo built the wrong selection or whether the operation treated a correct one badly. Checking CaretChars, Anchor, SelStartChars and SelEndChars before the operation separates the two causes.

I want one small set of facts that holds in any state of a field, and I want to ask for it after very different operations. So I write a helper, ExpectPositionsAgree, which takes a const model. It checks that both ends of the selection, offset 0 and the text's size are boundaries, and that each survives the trip through CharsBefore and back through OffsetOfChar. It also checks that CharsBefore of the size equals CharCount, and that an index one past the last character gives the end, as the header promises.

The alternative is to repeat explicit numbers at each site. I keep explicit numbers where they say something particular, such as a caret at character 2, but the general agreement does not belong in every test as six copied lines. The helper is also cheap: it looks at four offsets rather than walking the text, so I can call it on the memo of 1024 * 1024 characters without a million assertions. The full walk belongs in the row test, where it has the codec's lengths to compare with.

That walk takes each character in turn, with offset as its start and next as its end. It asks for the index at offset, the offset of that index, the next character from offset and the previous one from next. It also asks for Boundary(next - 1) and moves the caret there. For a one-byte character next - 1 is the start itself, while for a two-byte character it is the trail byte, which has to fall back to the start. The walk can reuse offset, since the Left loop has just brought it down to 0. I put the walk before Backspace because the lengths describe the row only while its text is whole.

Selections need their own test, because the direction matters to Caret and Anchor but must not matter to SelStart, SelEnd and SelectedText. I use the text "aあbい", whose character offsets are 0, 1, 3, 4 and 6, and I try each pair of anchor and caret. Take anchor 3 and caret 1 in characters. The anchor is then byte 4, the caret is byte 1, the character ends are 1 and 3, and the selected text is "あb". With the two swapped, the last three answers stay the same.

Cut follows naturally from there. The same anchor and caret pair leaves "aい" after the cut, three bytes long, with the caret at character 1 and no selection. The read-only test already expects Cut to be refused, so this adds the case in which it does its work. Undo then has to bring back the full text, because the header describes it as swapping with the text before the last edit. I do not assert which selection Undo restores, since the header does not say; I only require that the positions agree.

For lines, none of the places I am touching asks for LineStart or LineEnd. The header says that lines end at CR LF, CR or LF, so one text should contain all three breaks and an empty line. I build it from "one", CR LF, 日本, two LFs, "ab", CR and "last". The lines then span bytes 0 to 3, 5 to 9, 10 to 10, 11 to 13 and 14 to 18. I set the text with SetText instead of Insert because the header promises that the game's text is kept whole.

Within a line, each offset should give the same start and end, and Home and End should go to those places. Offset 7 lies between the two kanji, so LineStart has to give 5 and LineEnd has to give 9. Offset 6 is inside the first kanji, and MoveTo has to take it to 5 before Home or End runs. I read the end of a line as the position before its break, which is probably the only useful meaning for the End key. I leave out the position between CR and LF, because nothing I know of fixes its answer.

The word test already lists the stops going right and left. NextWord and PreviousWord asked from the current caret should name the same stop before the key is applied, so I add that question to both loops. SelectWord is checked here only on the kanji at byte 6. I add "abc", the run of two spaces and "def", since the header mentions a run of spaces as a case of its own. Extending by one word from 0 should select "abc" with both spaces, because the first stop is 5.

The limit test gives a good example of bytes and characters differing. It selects from 0 to OffsetOfChar(2) in a text of two-byte characters and then inserts "xyz". Today the selection is not checked there, so a wrong byte end would surface only indirectly through the inserted text. With the new checks SelEnd has to be 4 and SelEndChars has to be 2, and after the insertion the caret has to stand at character 2, because only "xy" fits.

The composition and the lone lead byte are the states in which positions could most easily go wrong. While the composition is shown, the text is still "ab", so the caret has to stay at 2. Once 日本 is inserted, the caret is at byte 6 but at character 4. After "c" is typed before a lone lead byte, both the byte caret and the character count are 3, and the end of the text still has to be a boundary that converts back to itself.

I keep each existing check as it is and put the new ones around them. The new code needs std::min and std::max, so algorithm joins the includes, and the opening comment should mention selections and the agreement of offsets with counts. The expectations come from the header's contracts and from the neighbouring checks. Two of them still have to be confirmed against the implementation: that Cut returns true when it removes something, and that LineEnd stops before the break.

@@ -1,11 +1,13 @@
 // The text-field model: caret moves against the character boundaries of Python's cp932 codec
 // over every row (tests/data/text_field/cp932_rows.tsv, written by
 // scripts/make_cp932_vectors.py), typing and deleting, the limits, text set by the game kept
-// whole, lines, words, undo, read-only fields and the composition.
+// whole, selections in both directions, lines, words, undo, read-only fields and the
+// composition, with byte offsets and character counts held against each other.
 #include "components/text_field_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,23 @@
     return rows;
 }
 
+// What holds in any state of a field: the ends of the selection and of the text lie on
+// character boundaries, byte offsets and character counts convert into each other, and an
+// index past the last character is the end of the text.
+void ExpectPositionsAgree(const TTextFieldModel& field)
+{
+    const size_t size = field.Text().size();
+    ASSERT_LE(field.SelEnd(), size);
+    for (size_t offset : {size_t{0}, field.SelStart(), field.SelEnd(), size}) {
+        EXPECT_EQ(field.Boundary(offset), offset);
+        EXPECT_EQ(field.OffsetOfChar(field.CharsBefore(offset)), offset);
+    }
+    EXPECT_EQ(field.CharsBefore(0), 0u);
+    EXPECT_EQ(field.CharsBefore(size), field.CharCount());
+    EXPECT_EQ(field.OffsetOfChar(field.CharCount() + 1), size);
+    EXPECT_EQ(field.HasSelection(), field.SelStartChars() != field.SelEndChars());
+}
+
 TEST(TextFieldModel, CaretMovesByTheCharactersOfEveryCp932Row)
 {
     const std::vector<TRow> rows = Rows();
@@ -64,6 +83,21 @@
             offset -= row.lengths[i];
             ASSERT_EQ(field.Caret(), offset);
         }
+        // The position queries agree with the codec at every character, and a position on
+        // a character's last byte is its start.
+        for (size_t i = 0; i < row.lengths.size(); ++i) {
+            const size_t next = offset + row.lengths[i];
+            ASSERT_EQ(field.CharsBefore(offset), i);
+            ASSERT_EQ(field.OffsetOfChar(i), offset);
+            ASSERT_EQ(field.NextChar(offset), next);
+            ASSERT_EQ(field.PreviousChar(next), offset);
+            ASSERT_EQ(field.Boundary(next - 1), offset);
+            field.MoveTo(next - 1, false);
+            ASSERT_EQ(field.Caret(), offset);
+            offset = next;
+        }
+        EXPECT_EQ(offset, row.text.size());
+        ExpectPositionsAgree(field);
         // Backspace at the end removes exactly the last character's bytes.
         field.End(false);
         ASSERT_TRUE(field.Backspace());
@@ -99,12 +133,18 @@
         field.SetText(c.text);
         field.MoveTo(field.OffsetOfChar(c.anchor), false);
         field.MoveTo(field.OffsetOfChar(c.caret), true);
+        EXPECT_EQ(field.CaretChars(), c.caret);
+        EXPECT_EQ(field.Anchor(), field.OffsetOfChar(c.anchor));
+        EXPECT_EQ(field.SelStartChars(), std::min(c.caret, c.anchor));
+        EXPECT_EQ(field.SelEndChars(), std::max(c.caret, c.anchor));
+        ExpectPositionsAgree(field);
         if (c.op == 'i') field.Insert(c.typed);
         else if (c.op == 'b') field.Backspace();
         else field.Delete();
         EXPECT_EQ(field.Text(), c.after) << c.op << " " << c.caret;
         EXPECT_EQ(field.CaretChars(), c.caret_after) << c.op << " " << c.caret;
         EXPECT_FALSE(field.HasSelection());
+        ExpectPositionsAgree(field);
     }
 }
 
@@ -121,7 +161,11 @@
     EXPECT_FALSE(edit.Insert("x"));  // full
     edit.MoveTo(0, false);
     edit.MoveTo(edit.OffsetOfChar(2), true);
+    EXPECT_EQ(edit.SelEnd(), 4u);  // two characters of two bytes each
+    EXPECT_EQ(edit.SelEndChars(), 2u);
     EXPECT_TRUE(edit.Insert("xyz"));  // two characters selected: two fit
+    EXPECT_EQ(edit.CaretChars(), 2u);
+    ExpectPositionsAgree(edit);
     EXPECT_EQ(edit.Text().substr(0, 3), "xy\x88");
     EXPECT_EQ(edit.CharCount(), 32767u);
 
@@ -130,6 +174,8 @@
     std::string big(1024 * 1024 + 10, 'm');
     EXPECT_TRUE(memo.Insert(big));
     EXPECT_EQ(memo.CharCount(), 1024u * 1024u);
+    EXPECT_EQ(memo.CaretChars(), memo.CharCount());
+    ExpectPositionsAgree(memo);
 }
 
 TEST(TextFieldModel, TextTheGameSetsIsKeptWholeAndSelected)
@@ -140,6 +186,8 @@
     EXPECT_EQ(edit.Text(), long_text);
     EXPECT_EQ(edit.SelStart(), 0u);
     EXPECT_EQ(edit.SelEnd(), long_text.size());
+    EXPECT_EQ(edit.SelEndChars(), long_text.size());
+    ExpectPositionsAgree(edit);
     // A lone lead byte at the end stays the last byte; typing goes before it.
     edit.SetText("ab\x82");
     EXPECT_EQ(edit.CharCount(), 3u);
@@ -148,6 +196,8 @@
     EXPECT_TRUE(edit.Insert("c"));
     EXPECT_EQ(edit.Text(), "abc\x82");
     EXPECT_EQ(edit.Caret(), 3u);  // before the lone lead byte, never inside a character
+    EXPECT_EQ(edit.CaretChars(), 3u);
+    ExpectPositionsAgree(edit);
     edit.Right(false, false);
     EXPECT_EQ(edit.Caret(), 4u);
     edit.Left(false, false);
@@ -176,16 +226,68 @@
     words.MoveTo(0, false);
     const size_t stops[] = {5, 9, 12, 14, 15};
     for (size_t stop : stops) {
+        EXPECT_EQ(words.NextWord(words.Caret()), stop);
         words.Right(false, true);
         EXPECT_EQ(words.Caret(), stop);
     }
     const size_t back[] = {14, 12, 9, 5, 0};
     for (size_t stop : back) {
+        EXPECT_EQ(words.PreviousWord(words.Caret()), stop);
         words.Left(false, true);
         EXPECT_EQ(words.Caret(), stop);
     }
     words.SelectWord(6);
     EXPECT_EQ(words.SelectedText(), kanji);
+    words.SelectWord(1);
+    EXPECT_EQ(words.SelectedText(), "abc");
+    words.SelectWord(4);  // a run of spaces is selected as one
+    EXPECT_EQ(words.SelectedText(), "  ");
+    words.SelectWord(10);
+    EXPECT_EQ(words.SelectedText(), "def");
+    ExpectPositionsAgree(words);
+    words.MoveTo(0, false);
+    words.Right(true, true);  // a word and the spaces after it
+    EXPECT_EQ(words.SelectedText(), "abc  ");
+}
+
+TEST(TextFieldModel, EveryPositionOfALineFindsItsStartAndItsEnd)
+{
+    const std::string kanji = "\x93\xfa\x96\x7b";  // 日本
+    TTextFieldModel memo(true);
+    memo.SetText("one\r\n" + kanji + "\n\nab\rlast");
+    struct TLine {
+        size_t start, end;  // bytes, the line break left out
+        std::string text;
+    };
+    const TLine lines[] = {
+        {0, 3, "one"},  // ended by CR LF
+        {5, 9, kanji},  // ended by LF
+        {10, 10, ""},  // empty
+        {11, 13, "ab"},  // ended by CR
+        {14, 18, "last"},  // ended by the text
+    };
+    for (const TLine& line : lines) {
+        for (size_t at = line.start; at <= line.end; ++at) {
+            const size_t offset = memo.Boundary(at);
+            EXPECT_EQ(memo.LineStart(offset), line.start) << at;
+            EXPECT_EQ(memo.LineEnd(offset), line.end) << at;
+            memo.MoveTo(at, false);
+            memo.Home(false);
+            EXPECT_EQ(memo.Caret(), line.start) << at;
+            memo.MoveTo(at, false);
+            memo.End(false);
+            EXPECT_EQ(memo.Caret(), line.end) << at;
+        }
+        // Extending from one end to the other selects the line without its break.
+        memo.MoveTo(line.start, false);
+        memo.End(true);
+        EXPECT_EQ(memo.SelectedText(), line.text);
+        memo.MoveTo(line.end, false);
+        memo.Home(true);
+        EXPECT_EQ(memo.SelectedText(), line.text);
+        EXPECT_EQ(memo.Anchor(), line.end);
+        ExpectPositionsAgree(memo);
+    }
 }
 
 TEST(TextFieldModel, OneLevelOfUndoAndReadOnlyFields)
@@ -210,6 +312,44 @@
     EXPECT_EQ(field.SelectedText(), "abcd");
     field.Left(true, false);
     EXPECT_EQ(field.SelectedText(), "abc");
+    EXPECT_EQ(field.Anchor(), 0u);
+    EXPECT_EQ(field.Caret(), 3u);
+    ExpectPositionsAgree(field);
+}
+
+TEST(TextFieldModel, ASelectionIsTheSameFromEitherEndAndCutRemovesIt)
+{
+    const std::string text = std::string("a\x82\xa0") + "b\x82\xa2";  // aあbい
+    const size_t offsets[] = {0, 1, 3, 4, 6};  // of every character and of the end
+    for (size_t anchor = 0; anchor < 5; ++anchor) {
+        for (size_t caret = 0; caret < 5; ++caret) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", caret " << caret);
+            const size_t first = std::min(anchor, caret), last = std::max(anchor, caret);
+            const size_t bytes = offsets[last] - offsets[first];
+            TTextFieldModel field(false);
+            field.SetText(text);
+            field.MoveTo(offsets[anchor], false);
+            field.MoveTo(offsets[caret], true);
+            EXPECT_EQ(field.Anchor(), offsets[anchor]);
+            EXPECT_EQ(field.Caret(), offsets[caret]);
+            EXPECT_EQ(field.SelStartChars(), first);
+            EXPECT_EQ(field.SelEndChars(), last);
+            EXPECT_EQ(field.SelectedText(), text.substr(offsets[first], bytes));
+            ExpectPositionsAgree(field);
+            if (first == last) continue;
+
+            std::string rest = text;
+            rest.erase(offsets[first], bytes);
+            EXPECT_TRUE(field.Cut());
+            EXPECT_EQ(field.Text(), rest);
+            EXPECT_EQ(field.CaretChars(), first);
+            EXPECT_FALSE(field.HasSelection());
+            ExpectPositionsAgree(field);
+            EXPECT_TRUE(field.Undo());
+            EXPECT_EQ(field.Text(), text);
+            ExpectPositionsAgree(field);
+        }
+    }
 }
 
 TEST(TextFieldModel, TheCompositionIsShownButNotPartOfTheText)
@@ -221,6 +361,8 @@
     field.SetComposition(nihon, 3, 1, 9);
     EXPECT_TRUE(field.Composing());
     EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(field.Caret(), 2u);  // the composition moves no position of the text
+    ExpectPositionsAgree(field);
     EXPECT_EQ(field.CompositionCaret(), 3u);
     EXPECT_EQ(field.CompositionStart(), 1u);
     EXPECT_EQ(field.CompositionLength(), 2u);  // clamped into the composition
@@ -232,6 +374,9 @@
     EXPECT_FALSE(field.Composing());
     field.Insert("\x93\xfa\x96\x7b");  // committed
     EXPECT_EQ(field.Text(), "ab\x93\xfa\x96\x7b");
+    EXPECT_EQ(field.Caret(), 6u);
+    EXPECT_EQ(field.CaretChars(), 4u);
+    ExpectPositionsAgree(field);
 }
 
 }  // namespace
